A request that uses the wrong method on an existing path, such as GET on "/api/start", is answered 404 "Not Found", exactly like a path that does not exist. Someone writing against the panel's API goes looking for a typo in the path, when only the method is wrong. Such a request should get 405 "Method Not Allowed" in the usual JSON shape, with an Allow header naming the methods the path accepts, HEAD included wherever GET is. Unknown paths must keep their 404, and a handler's own 404 must not turn into a 405.

The symptom starts in the error handler that install() gives the server. It leaves an answer alone when it already has a body, and otherwise fills it in with send_detail(res, res.status, reason_phrase(res.status)). It has no parameter name for the request, so it cannot tell why the server refused. The status is its only information.

That status is not enough here. httplib keeps its handlers per method: server.Get and server.Post fill separate lists, and a request is looked up only in the list of its own method. A GET for a path registered through server.Post therefore finds nothing and ends as a bare 404, the same as a path that nobody registered.

Take GET "/api/start" from a client that passes the guard. The route is registered with "POST", so the lookup fails, the handler sees status 404 with an empty body, and the client reads a detail of "Not Found". GET "/api/nothing" gives the same status and the same text. The two mistakes need different corrections, and the answer hides which one was made.

To tell them apart, the error handler has to know which paths exist and under which methods. Today that knowledge exists only as a run of route(server, ...) calls at the end of install(), which hand everything to httplib and keep nothing. I do not want a second list of paths beside those calls, because the first route added to one and forgotten in the other would make the answer wrong. The calls therefore become one table, and both the registration and the error handler read it.

The table is a static const vector inside install(). It has to be written in a member function, since the handlers are private members of Panel and their addresses can only be taken there. Being static, it can be read by the error handler's lambda without a capture, and it stays valid for as long as a server may call that lambda.

A static table must not hold the address of one particular panel, because a process can create more than one, as tests probably do. Each entry therefore stores a std::function that takes the Panel as its first argument. A pointer to member function converts to that type directly, and the version endpoint, which is a lambda and not a member, fits by accepting a Panel& that it ignores. The loop that registers the routes binds this, so the small bind helper has no further use.

I considered registering a refusing handler for each path under its other methods. That would mean extra registrations for every path across PUT, PATCH, DELETE, OPTIONS and the opposite of GET or POST, all to produce an answer the error handler can give in one place. Deciding it in the pre-routing handler is worse: a request answered there has not had its body read, which is why the comment there makes a refusal close the connection. By the time the error handler runs, httplib has already done its normal reading for a method that carries a body.

The subtle case is a 404 that belongs to a real handler. If a handler sets status 404 and writes no body, the error handler sees exactly what it sees for a wrong method. Checking only that the path is in the table would turn that answer into a 405 claiming that GET is not allowed on a GET endpoint. So allowed_instead also receives the request's method, and returns an empty string as soon as an endpoint with that path accepts it. The 404 then goes through the general line as it does now. A 404 raised through HttpError carries a body and is left alone by the first test.

HEAD needs its own rule. httplib serves HEAD from the GET handlers, so an endpoint declared "GET" accepts both methods. The helper accepts treats HEAD as matching a GET endpoint, and the Allow text for such an endpoint is "GET, HEAD". HEAD on a POST endpoint matches nothing and is refused like any other wrong method.

With the new lines, GET "/api/start" reaches the error handler as a bare 404, allowed_instead finds the path under POST only and returns "POST", and the client gets 405, "Method Not Allowed" and "Allow: POST". POST "/api/scan" gives 405 with "Allow: GET, HEAD". GET "/api/nothing" matches no entry, so the string is empty and the answer stays 404 "Not Found". A body over the limit has a status other than 404, so it skips the new branch entirely.

Publishing the method text makes one old leniency in route() matter. At present any text other than "GET" registers a POST route, so an entry reading "PUT" would answer POST while the Allow header announced PUT. I make route() accept "GET" and "POST" by name and throw std::logic_error for anything else. Every entry in the table uses one of those two texts, so this cannot fire with the present endpoints. It would stop a mistaken new entry at install time instead of letting it serve the wrong method.

The paths, the methods and the order of registration are carried over exactly as they are, since the page depends on them. The header comment of the source says that a request first meets the check on host and token, and that stays true: a request without a valid token should still get its 401 before anything is said about methods. I extend that comment to mention the table, and the comment on the error handler now includes the wrong method among the refusals it covers.

Callers of install() are not affected in how they use it. The application calls it on more than one server and the test fixture calls it too, always with just the server, and the signature does not change. What a client can notice is the status, the detail and the Allow header on wrong-method requests. The page presumably uses the right methods already, but any script that tests for 404 in this case would have to accept 405.

A test should send GET to "/api/start" with a valid token and expect 405, the detail "Method Not Allowed" and an Allow header of exactly "POST". POST to "/api/scan" should give "GET, HEAD", and an unknown path should still give 404 without an Allow header. A HEAD request to "/api/version" should succeed, which pins the rule that GET endpoints accept HEAD. Finally, a wrong method without a token should still be answered 401, so that the order of the checks is fixed as well.

@@ -3,10 +3,15 @@
  * meets the pre-routing check on host and token, then its wrapped handler, whose exceptions become
  * JSON answers. The page at "/" hands the browser the token that the "/api/" routes demand.
  * Handlers capture the panel's address, so the panel must outlive the server's use of them.
+ * The endpoints form one table in install(): the routes are registered from it, and a request that
+ * uses the wrong method on a known path is told from it which methods that path accepts.
  */
 #include "panel/panel.hpp"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent/agent.hpp"
 #include "agent/log.hpp"
@@ -18,6 +23,39 @@
 namespace trevane::panel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the API: a method ("GET" or "POST"), an exact path and what answers it. The panel is
+// an argument of the handler, so the table of endpoints belongs to no panel in particular.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  std::function<void(Panel&, const httplib::Request&, httplib::Response&)> handle;
+};
+
+// The server answers HEAD from the GET handlers, so a GET endpoint accepts both.
+bool accepts(const Endpoint& endpoint, const std::string& method) {
+  const std::string_view own = endpoint.method;
+  return method == own || (method == "HEAD" && own == "GET");
+}
+
+// The value of the Allow header for a request whose method is the only thing wrong with it. Empty
+// when the path is unknown, and also when it accepts the method: a 404 is then the handler's own.
+std::string allowed_instead(const std::vector<Endpoint>& endpoints, const std::string& method,
+                            const std::string& path) {
+  std::string allowed;
+  for (const Endpoint& endpoint : endpoints) {
+    if (path != endpoint.path) continue;
+    if (accepts(endpoint, method)) return {};
+    if (!allowed.empty()) allowed += ", ";
+    allowed += endpoint.method;
+    if (accepts(endpoint, "HEAD")) allowed += ", HEAD";
+  }
+  return allowed;
+}
+
+}  // namespace
 
 std::string inject_token(const std::string& page, const std::string& token) {
   const std::string tag = "<script>";
@@ -126,14 +164,58 @@
       send_detail(res, 500, e.what());
     }
   };
-  // Any method text other than "GET" registers a POST route.
-  if (std::string(method) == "GET")
+  // The Allow header repeats the method text of an endpoint, so a text that cannot be registered
+  // as written is a programming error, not a POST route.
+  const std::string verb = method;
+  if (verb == "GET")
     server.Get(path, wrapped);
+  else if (verb == "POST")
+    server.Post(path, wrapped);
   else
-    server.Post(path, wrapped);
+    throw std::logic_error("unsupported method " + verb + " for route " + path);
 }
 
 void Panel::install(httplib::Server& server) {
+  // Every route of the panel. Static, so the error handler below can read it for as long as the
+  // server lives; built here because the handlers are private members.
+  static const std::vector<Endpoint> endpoints = {
+      {"GET", "/", &Panel::index},
+      {"GET", "/api/version",
+       [](Panel&, const httplib::Request&, httplib::Response& res) {
+         send_json(res, {{"version", shell::VERSION}});
+       }},
+      {"POST", "/api/login", &Panel::login},
+      {"POST", "/api/logout", &Panel::logout},
+      {"GET", "/api/events", &Panel::events},
+      {"POST", "/api/pick-folder", &Panel::pick_folder},
+      {"GET", "/api/scan", &Panel::scan},
+      {"GET", "/api/render-defaults", &Panel::render_defaults},
+      {"GET", "/api/preview-sample", &Panel::preview_sample},
+      {"POST", "/api/preview-render", &Panel::preview_render},
+      {"GET", "/api/preview-camera", &Panel::preview_camera},
+      {"POST", "/api/save-settings", &Panel::save_settings_route},
+      {"POST", "/api/start", &Panel::start},
+      {"POST", "/api/stop", &Panel::stop},
+      {"GET", "/api/status", &Panel::status},
+      {"GET", "/api/disk", &Panel::disk},
+      {"GET", "/api/review", &Panel::review},
+      {"POST", "/api/retry-errors", &Panel::retry_errors},
+      {"POST", "/api/release", &Panel::release},
+      {"POST", "/api/release-all", &Panel::release_all},
+      {"POST", "/api/reveal", &Panel::reveal},
+      {"POST", "/api/reprocess", &Panel::reprocess},
+      {"GET", "/api/review-after", &Panel::review_after},
+      {"GET", "/api/review-thumb", &Panel::review_thumb},
+      {"POST", "/api/lut-import-cube", &Panel::lut_import_cube},
+      {"POST", "/api/lut-create", &Panel::lut_create},
+      {"POST", "/api/lut-import", &Panel::lut_import},
+      {"GET", "/api/update-check", &Panel::update_check},
+      {"POST", "/api/update-download", &Panel::update_download},
+      {"GET", "/api/update-progress", &Panel::update_progress},
+      {"POST", "/api/update-install", &Panel::update_install},
+      {"POST", "/api/check-update", &Panel::check_update},
+  };
+
   server.set_payload_max_length(MAX_BODY);
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // A request refused here has not had its body read: the connection must not carry another
@@ -160,13 +242,23 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Whatever the server itself refuses (unknown route, body too large, bad request) still
-  // answers in the API's shape.
+  // Whatever the server itself refuses (unknown route, wrong method, body too large, bad request)
+  // still answers in the API's shape.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& res) {
+      [](const httplib::Request& req, httplib::Response& res) {
         // An answer that already has a body, such as one from send_detail, keeps its own text;
         // only bare statuses are filled in, for example 404 with "Not Found".
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // The server looks a path up among the routes of the request's method only, so a known
+        // path asked for with another method arrives here as a bare 404 too.
+        if (res.status == 404) {
+          const std::string allowed = allowed_instead(endpoints, req.method, req.path);
+          if (!allowed.empty()) {
+            send_detail(res, 405, reason_phrase(405));
+            res.set_header("Allow", allowed);
+            return httplib::Server::HandlerResponse::Handled;
+          }
+        }
         send_detail(res, res.status, reason_phrase(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
@@ -184,44 +276,13 @@
         }
       });
 
-  // Turns a member function into a handler by capturing the panel and the function pointer.
-  auto bind = [this](void (Panel::*fn)(const httplib::Request&, httplib::Response&)) {
-    return [this, fn](const httplib::Request& req, httplib::Response& res) { (this->*fn)(req, res); };
-  };
-  route(server, "GET", "/", bind(&Panel::index));
-  route(server, "GET", "/api/version", [](const httplib::Request&, httplib::Response& res) {
-    send_json(res, {{"version", shell::VERSION}});
-  });
-  route(server, "POST", "/api/login", bind(&Panel::login));
-  route(server, "POST", "/api/logout", bind(&Panel::logout));
-  route(server, "GET", "/api/events", bind(&Panel::events));
-  route(server, "POST", "/api/pick-folder", bind(&Panel::pick_folder));
-  route(server, "GET", "/api/scan", bind(&Panel::scan));
-  route(server, "GET", "/api/render-defaults", bind(&Panel::render_defaults));
-  route(server, "GET", "/api/preview-sample", bind(&Panel::preview_sample));
-  route(server, "POST", "/api/preview-render", bind(&Panel::preview_render));
-  route(server, "GET", "/api/preview-camera", bind(&Panel::preview_camera));
-  route(server, "POST", "/api/save-settings", bind(&Panel::save_settings_route));
-  route(server, "POST", "/api/start", bind(&Panel::start));
-  route(server, "POST", "/api/stop", bind(&Panel::stop));
-  route(server, "GET", "/api/status", bind(&Panel::status));
-  route(server, "GET", "/api/disk", bind(&Panel::disk));
-  route(server, "GET", "/api/review", bind(&Panel::review));
-  route(server, "POST", "/api/retry-errors", bind(&Panel::retry_errors));
-  route(server, "POST", "/api/release", bind(&Panel::release));
-  route(server, "POST", "/api/release-all", bind(&Panel::release_all));
-  route(server, "POST", "/api/reveal", bind(&Panel::reveal));
-  route(server, "POST", "/api/reprocess", bind(&Panel::reprocess));
-  route(server, "GET", "/api/review-after", bind(&Panel::review_after));
-  route(server, "GET", "/api/review-thumb", bind(&Panel::review_thumb));
-  route(server, "POST", "/api/lut-import-cube", bind(&Panel::lut_import_cube));
-  route(server, "POST", "/api/lut-create", bind(&Panel::lut_create));
-  route(server, "POST", "/api/lut-import", bind(&Panel::lut_import));
-  route(server, "GET", "/api/update-check", bind(&Panel::update_check));
-  route(server, "POST", "/api/update-download", bind(&Panel::update_download));
-  route(server, "GET", "/api/update-progress", bind(&Panel::update_progress));
-  route(server, "POST", "/api/update-install", bind(&Panel::update_install));
-  route(server, "POST", "/api/check-update", bind(&Panel::check_update));
+  // Binds each endpoint of the shared table to this panel.
+  for (const Endpoint& endpoint : endpoints) {
+    route(server, endpoint.method, endpoint.path,
+          [this, handle = endpoint.handle](const httplib::Request& req, httplib::Response& res) {
+            handle(*this, req, res);
+          });
+  }
 }
 
 void Panel::index(const httplib::Request&, httplib::Response& res) {
